In the end-to-end tests, a missing or unreadable dump, or a held key with an unknown name, makes the helpers read data that does not exist. The test can then crash or act on garbage. Such mistakes should show up as ordinary test failures naming the culprit.

The comment on screen promises that the caller's checks run on after a missing or unreadable dump, but the returned value does not support that. Both failure paths hand back a default DumpedScreen, whose cells vector is empty. Its attribute and character functions index cells with row * 80 + column and no bounds check, so the next colour check is undefined behaviour. The holding function has the same weakness: it dereferences the result of keyNamed directly, and that result is an empty optional for a name it does not know.

I keep the helpers non-fatal, because that is what the comment intends. Throwing from screen would be simpler, but it would end the test at the first bad dump and lose the later checks. Instead, both failure paths return a placeholder of 25 rows of 80 cells. I fill it with question marks and attribute 0 rather than spaces, because a screen of spaces would satisfy a check for an empty line. In holding, an unknown name is reported and left out, and the remaining keys are still held.

Take a script without the dump "waiting", followed by a read of attribute(31, 24). At present "no dump waiting" is recorded, and then cells[1951] is read from an empty vector. With the placeholder, the same failure is recorded and the read gives 0. For holding({"Ctrl", "LAlt"}), keyNamed does not know "Ctrl", so an empty optional is dereferenced today. Afterwards the test fails with "no key Ctrl" and only LAlt is held.

A dump that parses is returned as before, and known key names are held in the same order, so correct tests see no difference. The placeholder does not help with a dump that parses but has fewer rows than a check reads. An unreadable dump should also name itself in the failure, since one test can take several dumps. The comment on holding has to change too, because its stated reason no longer applies.

@@ -20,25 +20,39 @@
 // it is running.
 constexpr const char* worldReady = "wait 60\n";
 
-// A missing or unreadable dump fails the test but still returns an empty screen, so the caller's
-// checks run on without an exception and report their own failures too.
+// 25 rows of 80 cells, all '?' with attribute 0: DumpedScreen does not check its indices, so the
+// cells have to exist, and spaces would pass for an empty line.
+DumpedScreen placeholderScreen() {
+    DumpedScreen placeholder;
+    placeholder.rows = 25;
+    placeholder.cells.assign(25 * 80, '?' << 8);
+    return placeholder;
+}
+
+// A missing or unreadable dump fails the test but still returns a screen with cells to read, so
+// the caller's checks run on without an exception and report their own failures too.
 DumpedScreen screen(const ScriptRun& run, const std::string& name) {
     const auto found = run.dumps.find(name);
     if (found == run.dumps.end()) {
         ADD_FAILURE() << "no dump " << name;
-        return {};
+        return placeholderScreen();
     }
     auto parsed = platform::headless::parseScreenText(found->second);
-    EXPECT_TRUE(parsed.has_value());
-    return parsed.value_or(DumpedScreen{});
-}
-
-// These keys are down from the start of the session, before the script's first step. Each name
-// must be one that keyNamed knows, because its result is dereferenced directly.
+    EXPECT_TRUE(parsed.has_value()) << "unreadable dump " << name;
+    return parsed.value_or(placeholderScreen());
+}
+
+// These keys are down from the start of the session, before the script's first step. A name that
+// keyNamed does not know fails the test and is left out.
 SessionOptions holding(std::initializer_list<const char*> names) {
     SessionOptions options;
     for (const char* name : names) {
-        options.held.push_back(*platform::headless::keyNamed(name));
+        const auto key = platform::headless::keyNamed(name);
+        if (!key.has_value()) {
+            ADD_FAILURE() << "no key " << name;
+            continue;
+        }
+        options.held.push_back(*key);
     }
     return options;
 }
